While the router runs, a stream fan-out update posted to the main queue can be refused. Both the single-link update and the all-clients update then only log the enqueue failure, and the decision is lost. A client whose UDP streaming state just changed keeps its old fan-out mode until something else happens to trigger another update.

A refused update should be made up for by later streaming or round-trip work on the main queue, without posting further tasks to a queue that is already refusing them. The failure should still be logged with the same texts.

Both `updateStreamFanOut` and `updateStreamFanOutForAllClients` hand their work to `mainQ_.submit` and keep the answer in `queued`. When `queued` is false and `running_` is true, they write a fatal-level line and return. Nothing remembers that a decision was due. The line tells an operator that something went wrong, but the client concerned keeps whatever fan-out mode it had.

The cause is that these updates are reactions to a change, not periodic work. A link asks for a new decision because its UDP streaming state has changed, and it has no reason to ask again while that state holds. `TaskExecutor` documents that tasks can be refused when a queue is full, so the loss is most likely under load.

Take connection 7, which has just changed its UDP streaming state on its i/o thread while the queue is full. At present the submit answers false, the failure for `updateStreamFanOut()` is logged, and the lambda that would have looked up connection 7 never runs. If a round trip from connection 9 is handled next, `handleRoundtrip` counts the task, finds connection 9 and goes on to its answer, and connection 7 keeps its old mode. With the new lines, the refusal also records that this router owes an update. The round trip of connection 9 then re-decides the clients, including connection 7 if a routing entry lists it, before it looks up its own link.

Submitting again from the caller is the obvious alternative, but I reject it. A loop would hold up an i/o thread and push more work at a queue that has just refused some, and a single second attempt can fail in the same way. The useful property here is that a fan-out decision depends on current state, not on the moment it was requested. Running it a little later inside a task that did get in gives the correct result and needs no extra queue entry.

I keep one marker instead of a list of connection ids. `UdpStreaming::updateStreamFanOutForAllClients` covers every client link of the routing map, and the single-link call only sets a mode when a routing entry lists that link as a client. One full pass therefore covers any number of refused single-link updates, so connections 7, 8 and 12 refused in a row cost one pass. The price is that clients whose state did not change are looked at again, which is acceptable for something that happens only after a refusal.

The marker has to live in this source file, because the class declaration does not change. The router is documented as one per process, so an atomic pointer naming the router that owes the update is enough. A pointer is better than a plain boolean: a router clears the marker only when it names that router, so another instance in the same process cannot consume it. If an address is reused after a router is deleted, the worst outcome is one unnecessary pass.

Order matters when the debt is paid. The marker must be cleared before the pass starts, not after it. An i/o thread may change a link and be refused while the pass is running, possibly after that link has already been examined. Clearing first lets that refusal set the marker again, so the next task does another pass. Clearing afterwards would erase the new debt and bring the original fault back. An all-clients update that does run also clears the marker, since it does exactly the work that was owed.

The payment goes into the queued single-link task, `handleSendServerMediaStreamingInfo`, `forwardStreamedMessage` and `handleRoundtrip`. All of them run on "ztMainQ", where the routing map may be read. Forwarding is the frequent path, and it pays only one atomic load and a comparison when nothing is owed. In `handleRoundtrip` I settle before `connections_.find`, so the debt is paid even when that connection is already gone, and the link pointer is only fetched afterwards. One answer may be slightly delayed after a refusal. I keep the `running_` condition for recording as well as for logging, because a router that is not running has no clients waiting for a correction.

A test should fill the main queue, change a client's UDP streaming state from another thread, and check that the enqueue failure is logged with its present text. After the queue drains, a round trip from a different connection should leave the first client with the right mode. Further cases are a refused all-clients update, several refusals followed by a single pass, and a round trip for an unknown connection id that still settles the debt. With no refusal, these tasks should trigger no additional pass.

@@ -1,5 +1,7 @@
 // The router's entry points and task bodies of the UDP streaming path and of the client
 // round trip; the path itself is UdpStreaming.
+
+#include <atomic>
 
 #include "net/ProtocolMessages.h"
 #include "router/Zentrail.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// The running router whose "ztMainQ" refused a fan-out update, null when none is owed.
+// Set on any thread; the router's next task of this file pays it on "ztMainQ".
+std::atomic<const Zentrail*> fanOutOwedBy{nullptr};
+
+// Re-decides every client ("ztMainQ"), which also pays what the router owes. The debt is
+// cleared first: an update refused during the pass is owed again.
+void redecideAllClients(const Zentrail* router, UdpStreaming& udp) {
+  const Zentrail* owing = router;
+  fanOutOwedBy.compare_exchange_strong(owing, nullptr);
+  udp.updateStreamFanOutForAllClients();
+}
+
+// Makes up for refused fan-out updates of this router, if there are any ("ztMainQ").
+void settleOwedFanOut(const Zentrail* router, UdpStreaming& udp) {
+  if (fanOutOwedBy.load() == router) redecideAllClients(router, udp);
+}
 }
 
 void Zentrail::openUdpStreamingSocket() {
@@ -28,29 +47,36 @@
   const bool queued = mainQ_.submit(
       "updateStreamFanOut",
       [this, connectionId] {
+        settleOwedFanOut(this, udp_);
         if (IConnection* found = connections_.find(connectionId)) udp_.updateStreamFanOut(*found);
       },
       0, 0, catNone);
-  if (!queued && running_.load()) ZT_LOG_F(kTag, "TaskExecutor enqueue failure for updateStreamFanOut()");
+  if (!queued && running_.load()) {
+    fanOutOwedBy.store(this);
+    ZT_LOG_F(kTag, "TaskExecutor enqueue failure for updateStreamFanOut()");
+  }
 }
 
 void Zentrail::updateStreamFanOutForAllClients() {
   if (mainQ_.isWorkerThread()) {
-    udp_.updateStreamFanOutForAllClients();
+    redecideAllClients(this, udp_);
     return;
   }
   const bool queued = mainQ_.submit(
-      "updateStreamFanOutForAllClients", [this] { udp_.updateStreamFanOutForAllClients(); }, 0, 0, catNone);
+      "updateStreamFanOutForAllClients", [this] { redecideAllClients(this, udp_); }, 0, 0, catNone);
   if (!queued && running_.load()) {
+    fanOutOwedBy.store(this);
     ZT_LOG_F(kTag, "TaskExecutor enqueue failure for updateStreamFanOutForAllClients()");
   }
 }
 
 void Zentrail::handleSendServerMediaStreamingInfo(uint64_t connectionId) {
+  settleOwedFanOut(this, udp_);
   udp_.sendServerMediaStreamingInfo(connectionId);
 }
 
 void Zentrail::forwardStreamedMessage(IConnection& link, RefPtr<ReferencedBuffer> message) {
+  settleOwedFanOut(this, udp_);
   fanOut_.forwardStreamMessage(IConnectionHost::kSourceLink, link.getId(), std::move(message), link.isPeer(),
                                link.isMeshLeaf(), 0);
 }
@@ -58,6 +84,8 @@
 void Zentrail::handleRoundtrip(uint64_t connectionId, uint32_t transaction, uint64_t clientTs,
                                uint64_t serverIoRxTsNs) {
   countTaskKind(tkRoundtrip);
+  // Before the lookup, so that a round trip of a link that is gone pays the debt too.
+  settleOwedFanOut(this, udp_);
   IConnection* link = connections_.find(connectionId);
   if (link == nullptr) return;
   ZT_LOG_D(kTag, "onRoundtrip(%llu, peer=%s, clientTs=%llu)", static_cast<unsigned long long>(connectionId),
